In the text form, DxfOutput can write groups that do not read back. A string value containing a line feed or carriage return is written raw, so it spills onto an extra line and every later code and value in the file is misaligned. A NUL inside a value is also written raw, and an infinite or NaN double passed to real comes out as "inf.0" or "nan.0". Please spell line breaks as ^J and ^M, write a NUL as a space, and write a non-finite double as 0.0. Values already spelled with ^J or ^M must stay unchanged, and binary strings must keep their present bytes.

In the text form, group writes a code line, then appends the value exactly as it receives it, then adds '\n'. That only works if the value contains no line break of its own, and nothing at this point ensures it. A group in the text form is exactly two lines, so one stray '\n' in a string damages more than that string: the reader takes the remainder of the value for a group code, and everything after it is off by one line.

For example, take code 1 with the value "A\nB". Today the text form writes the code line, then a line "A", then a line "B". A reader takes "A" as the value and tries to read "B" as the next code. The wanted output is the code line followed by the single line "A^JB". For "A\r\nB" the value line should be "A^M^JB", because each character is spelled separately.

The spelling already exists in the binary branch. Its string case turns ^J into '\n' and ^M into '\r', and its comment says that these spell the breaks a text file cannot hold in a value. So the class knows how to decode the convention but never produces it. That branch copies a raw '\n' through unchanged, so "A\nB" and "A^JB" give the same binary bytes: A, 0A, B and the closing NUL. Once the text form writes the spelling, both inputs also give the same text line.

NUL belongs to the same problem. The binary branch writes a NUL inside a value as a space, because a NUL ends a string there. The text form lets it through raw, and many readers are likely to stop or fail at such a byte. Using a space in the text form too makes the two forms agree on what the value becomes.

The other unreadable value comes from real. For infinity, to_chars produces "inf", which contains neither '.' nor 'e', so the whole-number rule appends ".0" and the value becomes "inf.0". NaN becomes "nan.0" the same way. parseReal is documented to refuse anything that is not a finite number, so our own reader would not accept either. In the binary form that refusal probably leaves 0.0 as the stored value already. I therefore replace a non-finite value with 0.0 before formatting, which gives "0.0" in the text form. Finite values take the same path as before, so 3.0 is still written "3.0".

I considered throwing on a non-finite value instead. That would make real fail where it does not fail today, and a single bad number would then stop a whole save. Callers pass heights, elevations and similar values straight to real, and none of them would expect an exception from it. Writing 0.0 loses the bad number, but it leaves a file that opens, and it most likely matches what a binary save already does. A number handed over as text does not go through this check; it is written as the caller spelled it.

For line breaks, the alternative is to have each caller spell them before calling text. Some callers probably do so already, but the requirement that a value fits on one line belongs to the text form itself, so the place that writes the line should ensure it. Doing it in group covers every code, including 999 comments, with one rule. It is also safe for callers that already spell their breaks: a caret is not touched, so "A^JB" stays "A^JB" and is not spelled twice. A caret directly before a raw '\n' becomes "^^J", and the binary loop reads that back as a caret and a line feed.

group runs for every group of a drawing, so the ordinary case should stay cheap. The new helper, appendTextLine, searches for the next character that cannot stand on the line and appends everything before it in one call. A value without such characters costs one search and one append. I also move the binary string loop into a helper next to it, appendBinaryString, with the same logic and the same closing NUL. The two functions are opposite directions of one convention, and keeping them together makes it harder to change one and forget the other.

Little else has to change. std::isfinite needs the cmath header, and the comment at the top of the file should mention the spelling, since it describes what the value line holds. The public interface stays as it is, so every existing call compiles as before.

A test should check the text form with "A\nB", "A\r\nB", a value with an embedded NUL, and "A^JB" to show that existing spellings survive. Writing another group after the first would show that codes and values still alternate. For real, positive infinity, negative infinity and NaN should each give "0.0", with 3.0 alongside them still giving "3.0". In the binary form, "A\nB" and "A^JB" should give identical bytes, which protects the moved loop.

@@ -2,7 +2,8 @@
  * Serialises drawing-exchange groups into an in-memory buffer and passes it to the sink when it
  * reaches kFlushSize and at flush(). Each of text, real, whole and handle turns its value into
  * text and passes it through group, and point calls real three times. In the text form group
- * writes a right-aligned code line and a value line; in the binary form binaryGroup re-encodes the
+ * writes a right-aligned code line and a value line, where ^J and ^M spell the line breaks that
+ * one line cannot hold; in the binary form binaryGroup re-encodes the
  * text as the bytes the code's BinaryValue kind needs. maybeFlush runs after each whole group, so
  * a flush never splits one, and no destructor flushes: the last part reaches the sink only through
  * flush().
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,41 @@
   return std::clamp(value, lowest, highest);
 }
 
+// Writes a value as one line of the text form. A raw line break would end the line early and shift
+// every later code and value, so it is spelled ^J or ^M; a NUL becomes a space, as it does in
+// appendBinaryString. A caret is left alone, so breaks that are already spelled stay as they are.
+void appendTextLine(std::string& buffer, std::string_view value) {
+  constexpr std::string_view kNotInLine{"\n\r\0", 3};
+  for (;;) {
+    const std::size_t at = value.find_first_of(kNotInLine);
+    buffer.append(value.substr(0, at));
+    if (at == std::string_view::npos) break;
+    if (value[at] == '\n') {
+      buffer += "^J";
+    } else if (value[at] == '\r') {
+      buffer += "^M";
+    } else {
+      buffer += ' ';
+    }
+    value.remove_prefix(at + 1);
+  }
+  buffer += '\n';
+}
+
+// Writes a value as a string of the binary form, which holds line breaks as they are.
+void appendBinaryString(std::string& buffer, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // ^J and ^M spell the line breaks a text file cannot hold in a value.
+    if (value[i] == '^' && i + 1 < value.size() && (value[i + 1] == 'J' || value[i + 1] == 'M')) {
+      buffer += value[++i] == 'J' ? '\n' : '\r';
+    } else {
+      // Strings end at a NUL in this form, so a NUL inside the value is written as a space.
+      buffer += value[i] == '\0' ? ' ' : value[i];
+    }
+  }
+  buffer += '\0';
+}
+
 // Any other character counts as 0, so a stray character still yields a byte.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,8 +117,7 @@
     binaryGroup(code, value);
   } else {
     this->code(code);
-    buffer_.append(value);
-    buffer_ += '\n';
+    appendTextLine(buffer_, value);
   }
   maybeFlush();
 }
@@ -133,17 +169,7 @@
       buffer_ += static_cast<char>(wholeValue(value, 0, 255));
       break;
     default:
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // ^J and ^M spell the line breaks a text file cannot hold in a value.
-        if (value[i] == '^' && i + 1 < value.size() &&
-            (value[i + 1] == 'J' || value[i + 1] == 'M')) {
-          buffer_ += value[++i] == 'J' ? '\n' : '\r';
-        } else {
-          // Strings end at a NUL in this form, so a NUL inside the value is written as a space.
-          buffer_ += value[i] == '\0' ? ' ' : value[i];
-        }
-      }
-      buffer_ += '\0';
+      appendBinaryString(buffer_, value);
       break;
   }
 }
@@ -153,10 +179,12 @@
 }
 
 void DxfOutput::real(int code, double value) {
+  // Infinities and NaN have no spelling that reads back as a number, so 0 is written for them.
+  const double finite = std::isfinite(value) ? value : 0.0;
   char digits[32];
   // Two characters are held back for the ".0" appended below: 3.0 comes out of to_chars as "3" and
   // is written "3.0".
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits - 2, value);
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits - 2, finite);
   // Whole values get a decimal point so that no reader takes them for integers.
   if (std::string_view(digits, end).find_first_of(".e") == std::string_view::npos) {
     *end++ = '.';
